The tests for the trend models have gaps where curves meet the saved project settings. No check builds a plain sine curve from saved settings, reading parameters back is checked for the linear model alone, and only one damaged Trendkurve number is tried. A mix-up in the parameter order of one model could therefore go unnoticed and draw a wrong curve in a reopened project.

Please cover all four models in both directions: each parameter reaches its own field, storing leaves the other models' fields alone, and the saved curve matches the directly built one. Please also try more invalid numbers.

The saved settings hold a number, Trendkurve, that picks the model, and separate float fields for the parameters of each model. The checks on curves built from these settings go through the numbers one after another. After 2, the quadratic, they jump directly to 4, the damped sine. Number 3 is the plain sine and is a perfectly valid choice, yet no check in this sequence builds its curve from the saved fields.

That gap matters because the plain sine and the damped sine have fields with almost the same names. If the reading side took SinusGedaempftA where it should take SinusA, or returned an empty function for 3, these checks would still pass. The user would only notice on opening a project, when the trend curve is missing or has the wrong shape.

The first step is therefore a check by hand in the existing sequence. I set SinusA to 2, SinusB to 0.5 and SinusD to 1, and leave SinusC unset so that it counts as 0. At x = π the curve must give 2·sin(π/2) + 1 = 3. The damped sine in the same settings has a = 1, b = 2 and k = 0.5, so reading its fields by mistake would give practically 0 at π, because sin(2π) vanishes. Swapping c and d would give 2·sin(π/2 + 1), about 1.08. Both mistakes are far away from 3, so one point is enough to expose them.

The storing side has a similar weakness. The check on GespeicherteParameter stands right after the linear parameters -1.5 and 0.25 are written, and it reads back the linear model and nothing else. It says nothing about whether the quadratic or the plain sine comes back in the right order.

I could write out three more blocks in the style of the linear one, with one line per field. That would be long, and it would be easy to forget a field without anybody noticing. A small table suits this better: for each model it holds the number in Trendkurve, a parameter list, and pointers to the members of TDiagrammEinstellungen in parameter order. The expected assignment then stands in one place and can be read next to the names of the fields, and both new tests draw on it.

The first new test starts from fresh settings for each model, stores its parameters and then looks at the fields of every model in the table. The fields of the stored model must hold its values, and those of the others must still be 0. Comparing the whole structure with operator== would be shorter, but it would also pin down whether ParameterSpeichern touches Trendkurve. That is a separate question which these tests have no reason to settle, so I compare the float fields only.

The second new test stores the parameters, sets Trendkurve and compares the curve from the settings with the one built directly from the model and the same list. For the linear case at x = 2 both must give -1.5·2 + 0.25 = -2.75. This test deliberately does not repeat the equations. It ties the two ways of getting a curve together, so a disagreement in order between storing, reading and evaluating shows up for each model. I take three positions, -1.5, 0 and 2, so that a match at a single point cannot hide a difference.

The choice of values needs some care. The settings store float while the parameter lists are double, so a value such as 0.1 would change slightly on the way and blur the comparison. All values in the table are exactly representable as float, so the read-back can be compared for equality. Within one model they are also all different, otherwise two swapped parameters would look correct. The curves themselves are compared with a tolerance of 1e-12, which leaves room for rounding in the evaluation.

Starting from zeroed fields has one limit: it shows that storing does not write stray values, but not that it preserves what was already there. The existing test is a good place for that, because its settings hold the damped sine's values before the linear ones are written. After the linear read-back I expect the damped sine still to return 1, 2, 3, 4, 5. An implementation that cleared all parameters before each store would fail there.

Then there are the damaged files. Today the only invalid number is 7, which is well above the last model. The header promises an empty function for 0 and for every number other than 1 to 4, so the interesting values are those at the edge and below it. I run -1, 5 and 7 through the same expectation: 5 catches an upper bound that is off by one, and -1 catches a check that only looks upwards. The number goes into the failure message, since a loop would otherwise not show which one failed.

None of this asks for different behaviour from the program. The expectations follow from the documented meaning of Trendkurve, the field names and the parameter order that the tests already use. Beyond the table, the tests need only the standard headers for std::size_t and int32_t. When a comparison in the two new tests fails, the message names the model and, where it applies, the parameter index or the x value, so the cause can be found without a debugger.

@@ -8,6 +8,8 @@
 #include "trend/Trendmodell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,34 @@
     long double x;
     long double y; // von Hand ausgerechnet
 };
+
+// Ein Modell mit seiner Zahl in Trendkurve und den Feldern seiner Parameter.
+struct Speicherfall {
+    Trendmodell modell;
+    int32_t trendkurve;
+    std::vector<double> parameter; // als float exakt darstellbar, je Modell alle verschieden
+    std::vector<float TDiagrammEinstellungen::*> felder; // in der Reihenfolge der Parameter
+};
+
+std::vector<Speicherfall> Speicherfaelle() {
+    using D = TDiagrammEinstellungen;
+    return {
+        {Trendmodell::Linear, 1, {-1.5, 0.25}, {&D::LinearM, &D::LinearB}},
+        {Trendmodell::Quadratisch,
+         2,
+         {2, -0.5, 3},
+         {&D::QuadratischA, &D::QuadratischB, &D::QuadratischC}},
+        {Trendmodell::Sinus,
+         3,
+         {1.5, 2, -1, 0.25},
+         {&D::SinusA, &D::SinusB, &D::SinusC, &D::SinusD}},
+        {Trendmodell::SinusGedaempft,
+         4,
+         {2, 3, -0.5, 1.25, 0.75},
+         {&D::SinusGedaempftA, &D::SinusGedaempftB, &D::SinusGedaempftC, &D::SinusGedaempftD,
+          &D::SinusGedaempftK}},
+    };
+}
 
 // The sine cases pin down the parameter order in a·sin(b·x + c) + d: 2, 0.5, 0, 1 at π gives
 // 2·sin(π/2) + 1 = 3. In the damped model k comes last; there c = π/2 turns the sine into a
@@ -54,6 +84,9 @@
     d.LinearM = 1.0f;
     d.QuadratischA = 2.0f;
     d.QuadratischC = -1.0f;
+    d.SinusA = 2.0f;
+    d.SinusB = 0.5f;
+    d.SinusD = 1.0f;
     d.SinusGedaempftA = 1.0f;
     d.SinusGedaempftB = 2.0f;
     d.SinusGedaempftK = 0.5f;
@@ -63,10 +96,15 @@
     d.Trendkurve = 2;
     // 2·3² + 0·3 − 1 = 17, with the unset b counting as 0.
     EXPECT_DOUBLE_EQ(double(TrendfunktionAus(d)(3)), 17.0);
+    d.Trendkurve = 3;
+    // 2·sin(π/2) + 1 = 3; the fields of the damped sine would give 0 here.
+    EXPECT_NEAR(double(TrendfunktionAus(d)(3.14159265358979323846L)), 3.0, 1e-12);
     d.Trendkurve = 4;
     EXPECT_NEAR(double(TrendfunktionAus(d)(1)), std::exp(-0.5) * std::sin(2.0), 1e-15);
-    d.Trendkurve = 7; // kaputte Datei
-    EXPECT_FALSE(TrendfunktionAus(d));
+    for (const int32_t zahl : {-1, 5, 7}) { // kaputte Datei
+        d.Trendkurve = zahl;
+        EXPECT_FALSE(TrendfunktionAus(d)) << "Trendkurve = " << zahl;
+    }
 }
 
 TEST(Trendmodell, ParameterGehenInIhreFelder) {
@@ -82,6 +120,9 @@
     EXPECT_EQ(d.LinearM, -1.5f);
     EXPECT_EQ(d.LinearB, 0.25f);
     EXPECT_EQ(GespeicherteParameter(d, Trendmodell::Linear), (std::vector<float>{-1.5f, 0.25f}));
+    // The damped sine stored before must survive the linear parameters written after it.
+    EXPECT_EQ(GespeicherteParameter(d, Trendmodell::SinusGedaempft),
+              (std::vector<float>{1, 2, 3, 4, 5}));
 
     const std::vector<std::pair<Trendmodell, std::vector<QString>>> namen = {
         {Trendmodell::Keine, {}},
@@ -96,4 +137,43 @@
     EXPECT_EQ(Modellname(Trendmodell::SinusGedaempft), QString::fromUtf8("Sinus (gedämpft)"));
 }
 
+TEST(Trendmodell, SpeichernTrifftNurDieFelderDesModells) {
+    const std::vector<Speicherfall> faelle = Speicherfaelle();
+    for (const auto& fall : faelle) {
+        TDiagrammEinstellungen d;
+        ParameterSpeichern(d, fall.modell, fall.parameter);
+        std::vector<float> erwartet;
+        for (const double wert : fall.parameter) {
+            erwartet.push_back(static_cast<float>(wert));
+        }
+        EXPECT_EQ(GespeicherteParameter(d, fall.modell), erwartet)
+            << Modellname(fall.modell).toStdString();
+        for (const auto& anderer : faelle) {
+            const bool gespeichert = anderer.modell == fall.modell;
+            for (std::size_t i = 0; i < anderer.felder.size(); ++i) {
+                EXPECT_EQ(d.*anderer.felder[i], gespeichert ? erwartet[i] : 0.0f)
+                    << Modellname(fall.modell).toStdString() << " gespeichert, Parameter " << i
+                    << " von " << Modellname(anderer.modell).toStdString();
+            }
+        }
+    }
+}
+
+// Both ways to a curve must agree, whichever model the settings name.
+TEST(Trendmodell, GespeicherteKurveGleichtDerDirektErzeugten) {
+    for (const auto& fall : Speicherfaelle()) {
+        TDiagrammEinstellungen d;
+        ParameterSpeichern(d, fall.modell, fall.parameter);
+        d.Trendkurve = fall.trendkurve;
+        const Trendfunktion direkt = TrendfunktionAus(fall.modell, fall.parameter);
+        const Trendfunktion gespeichert = TrendfunktionAus(d);
+        ASSERT_TRUE(direkt);
+        ASSERT_TRUE(gespeichert);
+        for (const long double x : {-1.5L, 0.0L, 2.0L}) {
+            EXPECT_NEAR(static_cast<double>(gespeichert(x)), static_cast<double>(direkt(x)), 1e-12)
+                << Modellname(fall.modell).toStdString() << " bei x = " << static_cast<double>(x);
+        }
+    }
+}
+
 } // namespace
